The table diff tests leave parts of the summary and the report unchecked. Nothing looks at how many rows a send refuses, so a valid row wrongly refused, or a bad frequency quietly accepted, can go unnoticed. No case has changed and untouched channels in the same table, and no test compares the two tables in the opposite order, where old and new values must trade places. Please cover the refused count in the existing comparisons, the lowest and highest frequency the radio can hold with their nearest neighbours outside, a mixed partial table, and the swapped order.

`DiffSummary` carries three counts: `changed`, `untouched` and `refused`, the last being the lines of the second table that a send refuses. Of these counts, the comparison with the record file checks only that `changed` is 4, and the case loop checks only `changed` and `untouched`. The third count never meets an expectation in either place, although it is the one that tells a user that part of the table will not reach the radio.

The gap matters most where a wrong refusal looks like agreement. Take the case with the mode written as "fm". It expects 0 changed and 0 untouched, because the mode differs only in case. If the comparison refused that row instead of accepting it, `changed` could well stay 0, and since the row exists, `untouched` could stay 0 too. The present checks could pass for the wrong reason, whereas an expected `refused` of 0 separates the two situations.

So I give `Case` a `refused` member beside the other two and state it in each entry, instead of hard-coding a zero in the loop. The table then shows all three counts side by side, and a later entry with a refused row needs no change to the loop. The full comparison with memory gets the same treatment: every channel still has a row there, so `untouched` is 0, and all four altered rows appear in the report as ordinary changes, so `refused` is 0.

The existing entries also never have `changed` and `untouched` both nonzero: they expect 0 and 0, 0 and 2, 0 and 0, and 1 and 0. I want one partial table that mixes them. A header with only row 001, renamed from "Canton2m" to "CANTON", changes channel 1 and says nothing about channel 88, so it must give 1 changed, 1 untouched and 0 refused. That pins down that leaving out a channel is neither a change nor a refusal, even when another row does change something.

For a refusal that really happens, I choose the frequency range, because its bounds are stated exactly. `FrequencyLimits` runs from 10000 to 47000000 in units of 10 Hz, both ends included, and its comment says the table tool accepts exactly this range. The useful values are therefore 9999, 10000, 47000000 and 47000001. The present tests use only frequencies well inside the range, so an off-by-one at either end would slip through.

Those rows go to channel 5, which is empty in a readout that holds only channel 1. On a channel in use, a refused row would raise a second question, namely whether the channel then counts as untouched, and the field comments do not settle that. On an empty channel the answer is clear: 9999 must give 0 changed and 1 refused, while 10000 must give 1 changed and 0 refused. `untouched` is 0 in all four cases, because channel 1 keeps its row. I also tie the phrase "Kanal 5: neu: " to acceptance, so that the report cannot announce a channel that the summary refuses. I do not assert the wording of the refusal itself, because I would be guessing at it.

The swapped order needs a test of its own. With the readout first, channel 1 reads "Canton2m" → "CANTON" and channel 88 goes from 442.300 MHz to 442.350 MHz. With the edited table first, both arrows must turn round, and channel 5 must go from being new to being cleared, with its old USB 14.200 MHz named after "war". Three channels differ whichever table comes first, so `changed` is 3 both ways. A mix-up of the two sources in one branch, such as the cleared one, would show here immediately.

I pass no record file in either direction. A record file is tied to the table its readout wrote, so it would belong to the first table in one direction only, and the settings that a new frequency resets would make the two reports differ for reasons unrelated to the swap. For the same reason I compare the start of each channel's line and not the whole report. The exact ending of a line without the record file is probably the same, but the swap does not depend on it.

Both new tests search the report for a phrase, so a small `Says` helper taking a `Diffed` keeps those expectations readable, and each of them still prints the report on failure. What remains to be confirmed by running the suite is that the program keeps to the documented limits at all four frequencies; if one of those cases fails, I would look for the fault in the tool before touching the expectation.

@@ -28,6 +28,10 @@
   return d;
 }
 
+bool Says(const Diffed& d, const std::string& text) {
+  return d.report.find(text) != std::string::npos;
+}
+
 TEST(TableDiffTest, SaysPerChannelWhatASendChangesAndWhatANewFrequencyResets) {
   const Readout r = ReadoutOf({{1, UsOne}, {20, EuCross}, {88, UsRepeater}});
   std::string b = WithRow(r.table, 1, "M; ;001;FM ;14728500;      +R;   ;CANTON  ;*");
@@ -50,12 +54,41 @@
             "7.6 MHz\n"
             "FT_NEU.CSV gegen KANALKIT.CSV: ein Senden ändert 4 Kanäle\n");
   EXPECT_EQ(withMemory.summary.changed, 4);
+  EXPECT_EQ(withMemory.summary.untouched, 0);
+  EXPECT_EQ(withMemory.summary.refused, 0);
 
   // Without the record file the same channels, and the note what is not known.
   const Diffed without = Diff(r.table, b, nullptr);
   EXPECT_EQ(without.summary.changed, 4);
   EXPECT_EQ(without.report.find("setzt zurück"), std::string::npos);
   EXPECT_NE(without.report.find("ohne die Speicherdatei von KANALKIT.CSV"), std::string::npos);
+}
+
+TEST(TableDiffTest, SwappingTheTablesTurnsOldAndNewAround) {
+  const Readout r = ReadoutOf({{1, UsOne}, {88, UsRepeater}});
+  std::string b = WithRow(r.table, 1, "M; ;001;FM ;14728500;      +R;   ;CANTON  ;*");
+  b = WithRow(b, 5, "M;*;005;USB; 1420000;        ;   ;DX      ; ");
+  b = WithRow(b, 88, "M; ;088;FM ;44235000;      +R;   ;K4TAP Sa; ");
+
+  // The record file belongs to the readout's table alone, so neither direction gets one.
+  const Diffed there = Diff(r.table, b, nullptr);
+  const Diffed back = Diff(b, r.table, nullptr);
+  EXPECT_EQ(there.summary.changed, 3);
+  EXPECT_EQ(back.summary.changed, 3);
+
+  struct Pair {
+    const char* there;
+    const char* back;
+  } const pairs[] = {
+      {"Kanal 1: Name \"Canton2m\" → \"CANTON\"", "Kanal 1: Name \"CANTON\" → \"Canton2m\""},
+      {"Kanal 5: neu: USB 14.200 MHz", "Kanal 5: wird geleert (war USB 14.200 MHz"},
+      {"Kanal 88: Frequenz 442.300 MHz → 442.350 MHz",
+       "Kanal 88: Frequenz 442.350 MHz → 442.300 MHz"},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_TRUE(Says(there, p.there)) << p.there << "\n" << there.report;
+    EXPECT_TRUE(Says(back, p.back)) << p.back << "\n" << back.report;
+  }
 }
 
 TEST(TableDiffTest, AlikeWhenASendChangesNothing) {
@@ -68,18 +101,45 @@
     std::string b;
     int changed;
     int untouched;
+    int refused;
   } const cases[] = {
-      {"the readout itself", r.table, 0, 0},
-      {"only some rows, unchanged", std::string(TableHeader) + "\r\nM; ;002;;;;;;\r\n", 0, 2},
+      {"the readout itself", r.table, 0, 0, 0},
+      {"only some rows, unchanged", std::string(TableHeader) + "\r\nM; ;002;;;;;;\r\n", 0, 2, 0},
+      {"one row alone, its name changed",
+       std::string(TableHeader) + "\r\nM; ;001;FM ;14728500;      +R;   ;CANTON  ;*\r\n", 1, 1, 0},
       {"a case difference of the mode",
-       WithRow(r.table, 88, "M; ;088;fm ;44230000;      +R;   ;K4TAP Sa; "), 0, 0},
-      {"the s mark", WithRow(r.table, 88, "M;*;088;FM ;44230000;      +R;   ;K4TAP Sa; "), 1, 0},
+       WithRow(r.table, 88, "M; ;088;fm ;44230000;      +R;   ;K4TAP Sa; "), 0, 0, 0},
+      {"the s mark", WithRow(r.table, 88, "M;*;088;FM ;44230000;      +R;   ;K4TAP Sa; "), 1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Diffed d = Diff(r.table, c.b, &r.memory);
     EXPECT_EQ(d.summary.changed, c.changed) << d.report;
     EXPECT_EQ(d.summary.untouched, c.untouched) << d.report;
+    EXPECT_EQ(d.summary.refused, c.refused) << d.report;
+  }
+}
+
+TEST(TableDiffTest, RefusesAFrequencyOutsideTheLimits) {
+  const Readout r = ReadoutOf({{1, UsOne}});
+  // In 10 Hz units the limits are 10000 and 47000000, and both belong to the range. Channel 5 is
+  // empty in the readout, so a refused row leaves nothing there to count as untouched.
+  struct Case {
+    const char* row;
+    bool accepted;
+  } const cases[] = {
+      {"M; ;005;USB;    9999;        ;   ;        ; ", false},
+      {"M; ;005;USB;   10000;        ;   ;        ; ", true},
+      {"M; ;005;FM ;47000000;        ;   ;        ; ", true},
+      {"M; ;005;FM ;47000001;        ;   ;        ; ", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    const Diffed d = Diff(r.table, WithRow(r.table, 5, c.row), &r.memory);
+    EXPECT_EQ(d.summary.changed, c.accepted ? 1 : 0) << d.report;
+    EXPECT_EQ(d.summary.refused, c.accepted ? 0 : 1) << d.report;
+    EXPECT_EQ(d.summary.untouched, 0) << d.report;
+    EXPECT_EQ(Says(d, "Kanal 5: neu: "), c.accepted) << d.report;
   }
 }
 
